The recovery test that runs a list of commands and counts the copies left afterwards starts every command from a page already saved as a file. A page that has never been saved takes a different route, because saving it goes through the Save As dialog, which the user can cancel. Please cover untitled pages in that test too: Save As and closing with Yes, each with a file name given, must remove the copy. Closing or New with Yes, followed by a cancelled Save As, must keep it. A copy lost there would be the user's only record of the work.

The loop over Removals begins each round with startWithSavedPage, then copies pageFile() to OTHER.QLN, types " changed" into label 1, and writes a recovery copy. Each command in the table therefore starts from a page that has a file. The Removal struct has no way to ask for anything else: after copyStays it offers only choosesLayout, which concerns the layout chooser and not the page.

This matters because a page without a file is saved differently. askToSaveChanges is documented to return false when the user asked to save but the page was not written, and a cancelled save dialog is one of the reasons it gives. The command that asked must then stop and leave the page as it is. With a titled page, Yes has a file to write to, so that outcome needs a broken file. With an untitled page, one press of Cancel in the dialog is enough, and then the recovery copy is the only version on disk.

The closing case shows the difference. Suppose a command sets yesNoCancelAnswers to {1}, queues nothing in saveAnswers, and calls form.close(). Under the present loop the page belongs to ADDRESS.QLN, so Yes writes that file without a dialog and copies().size() should be 0. Started from an untitled page, the same command opens Save As. With saveAnswers empty, the scripted prompts treat the dialog as cancelled, the window stays open, and the count should be 1. The same lambda thus needs opposite expectations, depending on a starting state that the table cannot express today.

I want the starting state to be part of each table row, so I give Removal one more boolean, untitled, with a default of false. The rows already in the table keep their meaning without being touched, just as most of them already omit choosesLayout. A separate test with its own loop would repeat the typing, the update() call, the count and the teardown for a difference of one step. Letting each lambda build its own untitled page does not work either, because the copy is written before the command runs.

The setup for such a page already exists inside AnUntitledPageIsRecoveredUntitled: start, newPage, then typing "Never saved". I move those three calls into a fixture helper, startWithUntitledPage, placed after startWithSavedPage, and let that test call it. The helper does not clear the prompt log. The recovery test clears the log itself after crash(), and the loop over the table only counts copies, so neither depends on the helper doing it.

Four rows follow from this. Save As answered with NEW.QLN expects no copy, because a saved page has no copy due. Closing with Yes and the same file name also expects none. Closing with Yes and no name queued expects one copy, and so does New with Yes and no name queued. The New row needs choosesLayout as well, since the layout selection has to be answered before the command can reach the question about the changes. I leave out Cancel Changes on an untitled page, because what it does without a file to go back to would have to be checked first.

In the loop, copying pageFile() to OTHER.QLN makes sense only when ADDRESS.QLN exists, so it moves into the branch for saved pages. The steps after it stay common to both kinds of page: typing " changed" and requiring update() to succeed with exactly one copy present. The comment above the loop promises a fresh saved page for each command, which stops being true, so it has to mention the untitled page too.

The check to pin down is the count after the command, preceded by the existing assertion that one copy was there before it. That assertion matters for the rows expecting 0, since without it they would pass even if no copy had ever been written. SCOPED_TRACE prints the row's name, so I word the names to say both that the page is untitled and how Save As ends. A failure then identifies the route directly.

@@ -63,6 +63,14 @@
         m_window->savePageAs();
         ASSERT_FALSE(m_window->isModified());
         m_prompts.reset();
+    }
+
+    // A new page that has no file yet, with "Never saved" in label 1.
+    void startWithUntitledPage()
+    {
+        start();
+        newPage();
+        typeText(QStringLiteral("Never saved"));
     }
 
     // The program ends without closing, as in a crash, once its copy is written.
@@ -137,9 +145,7 @@
 
 TEST_F(Recovery, AnUntitledPageIsRecoveredUntitled)
 {
-    start();
-    newPage();
-    typeText(QStringLiteral("Never saved"));
+    startWithUntitledPage();
     crash();
     m_prompts.reset();
     m_prompts.choiceAnswers = {Recover};
@@ -336,6 +342,7 @@
     std::function<void(MainWindow &, ScriptedPrompts &, const QString &folder)> command;
     bool copyStays;
     bool choosesLayout = false; // the layout chooser is answered first
+    bool untitled = false; // the command runs on a page that has no file yet
 };
 
 const Removal Removals[] = {
@@ -407,16 +414,47 @@
          form.close();
      },
      true},
+    // A page that has no file yet is saved through Save As, which can be cancelled.
+    {"Save As of an untitled page",
+     [](MainWindow &form, ScriptedPrompts &prompts, const QString &folder) {
+         prompts.saveAnswers = {folder + QStringLiteral("NEW.QLN")};
+         form.savePageAs();
+     },
+     false, false, true},
+    {"closing an untitled page, Save changes? Yes, then a name in the Save As",
+     [](MainWindow &form, ScriptedPrompts &prompts, const QString &folder) {
+         prompts.yesNoCancelAnswers = {1};
+         prompts.saveAnswers = {folder + QStringLiteral("NEW.QLN")};
+         form.close();
+     },
+     false, false, true},
+    {"closing an untitled page, Save changes? Yes, then the Save As cancelled",
+     [](MainWindow &form, ScriptedPrompts &prompts, const QString &) {
+         // No Save As answer is queued, so nothing is written and the window stays open.
+         prompts.yesNoCancelAnswers = {1};
+         form.close();
+     },
+     true, false, true},
+    {"New over an untitled page, Save changes? Yes, then the Save As cancelled",
+     [](MainWindow &form, ScriptedPrompts &prompts, const QString &) {
+         prompts.yesNoCancelAnswers = {1};
+         form.newPage();
+     },
+     true, true, true},
 };
 
 TEST_F(Recovery, CommandsThatSaveOrGiveUpTheChangesRemoveTheCopy)
 {
-    // For each command: a fresh saved page, OTHER.QLN for the Open cases, one change and a written
-    // copy; then the number of copies left is checked.
+    // For each command: a fresh page, untitled or saved (then with OTHER.QLN for the Open cases),
+    // one change and a written copy; then the number of copies left is checked.
     for (const Removal &removal : Removals) {
         SCOPED_TRACE(removal.name);
-        startWithSavedPage();
-        QFile::copy(pageFile(), m_folder->file(QStringLiteral("OTHER.QLN")));
+        if (removal.untitled) {
+            startWithUntitledPage();
+        } else {
+            startWithSavedPage();
+            QFile::copy(pageFile(), m_folder->file(QStringLiteral("OTHER.QLN")));
+        }
         typeInto(1, QStringLiteral(" changed"));
         ASSERT_TRUE(m_window->recovery().update());
         ASSERT_EQ(copies().size(), 1);
